The search bench times searches typed while a new connection is being prepared, but it has no figure for searches typed while the index is rebuilt. The synchronisation rebuilds the index after each pull, so a user can easily be typing then. Please add rows for those searches, timed to their first screen. Count the ones whose hits match neither the index before the rebuild nor the one after it, and show the rebuild's own time with and without them. Existing rows should keep their names and store. Work that fails while searches are typed should end the bench with its error.

The bench already treats typing at a bad moment as worth measuring. Its "while preparing:" rows type a fixed series of queries from the start of a new connection's preparation, time each one to its first screen, and compare the hits with those of the prepared connection. The other long piece of work a user can meet is the index rebuild, and for that there are only searches made once it is over, such as "after: search right after that pull (one hit)".

The gap matters because the synchronisation calls the rebuild after each pull, at moments the user does not choose. The rebuild is also one transaction. The database lets a waiting read go ahead of queued jobs, and a long job lets such a read in only at the points where it chooses to. Whether a search typed during a rebuild waits a little or for the whole rebuild therefore depends on those points, and no present row would show a change there.

There is a second question besides time. A read let into a running job sees what that job has written so far. A search in the middle of a rebuild could therefore probably meet a half-written index and give a list that is neither the old one nor the new one. The bench should count such lists, as it already counts wrong hits during preparation.

The present typing loop cannot serve both cases as it stands. It sits inside the block for preparation, its end is tied to a local `done` flag set by a coroutine that awaits `prepare()`, and its row names have "while preparing: " written into them. Copying it would give two loops of about thirty lines that must stay alike for their rows to be comparable. I prefer to move it into `typeBeside`, which takes the running work, the row prefix, the query to start from and the least number of searches.

The work itself is started by `startBeside`, which keeps its state in a `BackgroundWork`: whether it is done, its wall and CPU time, and its error. Taking the time inside the coroutine matters for the rebuild. If I read the clock after the loop, the figure would include the rest of whichever search was still being awaited when the rebuild ended.

The error field closes a hole that the new case would make worse. Today the flag is set only after `prepare()` returns normally, so a preparation that throws leaves `done` false and the loop types forever. A failing rebuild would do the same. With the exception stored and `done` set in both cases, the loop ends and `typeBeside` rethrows, so the bench stops with the real error.

The preparation rows keep their meaning. They still start with the first query of the series in each round and still type at least one full turn, because `least` is `std::size(kTyped)`, which is 5. The expected hits come from `hitsAtRest`, which runs the four queries that are not misses once each. That is the same set the old lazy map ends up with, since a full turn always types all of them. One small difference is that the clock now starts just before the first-hits callback is set instead of just after, which costs no more than building a small closure.

For the rebuild I choose different arguments. A rebuild may be short, and a minimum of five searches would then put searches made after its end into rows that claim to be during it. So `least` is 0 and only searches begun before the rebuild is done are counted. To still get a figure for each kind of query, the round number decides which one goes first. With `kPulls` at 10 and five queries, each is the first one twice. In round 7, for example, the start is 7 % 5 = 2, so `kTyped[2]`, which is `kQueries[5]`, gets the ", the first" row.

Take round 1 and suppose the rebuild lasts for three searches. The loop types `kTyped[1]`, `kTyped[2]` and `kTyped[3]`, and the last of these is the miss with a number above 500000 in its text. The present program prints nothing about such a moment. The new one adds one sample to each of three rows whose names begin with "while rebuilding: ", and the first of them carries the ", the first" suffix.

The comparison needs two reference lists rather than one. During preparation the index content does not change apart from recorded queries, which the comparison leaves out, so one expected list is enough. During a rebuild, both the old hits and the new hits are honest answers. If a query gives one hit before and one hit after, a search meanwhile that gives either list adds 0 to the count, and a search that gives an empty list adds 1. Misses are handled as before: any hit that is not a recorded query counts as wrong at once.

I considered running this on the main store and decided against it. The "after:" section has by then put new events into that store, so the rebuild would cover more rows than the stated size. Running it earlier would rewrite every resource and event beneath the rows that follow. A second file in the same temporary directory, filled with the same size, avoids both problems at the cost of one more fill. The first store is closed by then, so its worker adds nothing to the process-wide CPU time.

The pull is the one the "after:" section already uses, two updates that touch every resource and every event. I move it to `writeAllAgain` so that both sections write the same thing. Each round times one such rebuild alone and one with the searches beside it. The CPU figure of the second includes the searches' own work, because it is measured for the whole process. Misses record their query in the index, so an untimed rebuild closes each round. Otherwise the next rebuild timed alone would have those to clear, while the one timed with searches would not.

In the output, the two new rebuild rows start with "rebuild", the prefix the program uses for rows that are not searches, so they should stay out of the slowest-search line. The "while rebuilding: " rows count as searches, like the "while preparing: " ones, so that line may now name one of them. I think that is right, since it is a wait the user feels. With several sizes, a row that has no match in the first size should simply lack a ratio.

No unit test fits a bench, but a run at size 1 should show a few things. All five ", the first" rows for the rebuild must be present, both rebuild rows must appear, and the "while preparing:" rows must keep their names. The count of odd hits is a report and not an assertion. If it is above 0, the place to look is how the rebuild lets reads in, not the bench.

@@ -8,7 +8,10 @@
 // at sign-in (with the preparation, alone and with the longest wait of another job during it),
 // "while preparing:" searches typed from the start of a new connection's preparation (each to
 // its first screen, its hits checked against the prepared search's), and "after:" the search
-// right after a write or a pull, paired with the one just before it.
+// right after a write or a pull, paired with the one just before it. Last, on a second store
+// of the same size, "while rebuilding:" searches typed from the start of a pull's rebuild
+// (each to its first screen, its hits checked against those before and after the rebuild),
+// and that rebuild's own time, alone and with the searches typed during it.
 //
 //     search_bench [--samples N] [size...]      e.g. search_bench 1 4
 #include "core/common/async.h"
@@ -31,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <vector>
@@ -43,6 +47,8 @@
 
 constexpr int kRebuilds = 20;
 constexpr int kColdRounds = 5;
+// Pulls whose rebuild has searches typed during it: each query of kTyped is first in two.
+constexpr int kPulls = 10;
 int kSamples = 100;
 
 // CPU time of the whole process (all threads) in ms: unlike wall time, it does not grow with the
@@ -117,6 +123,9 @@
     {"word of every event", "state"},
 };
 
+// What is typed while other work runs on the store, in this order and over again.
+const Query kTyped[] = {kQueries[6], kQueries[0], kQueries[5], kQueries[4], kQueries[8]};
+
 using Figures = std::map<std::string, Figure>;
 
 // One search, timed: wall and CPU time, and when its first screen of hits was ready (where it
@@ -150,6 +159,170 @@
             return false;
     }
     return true;
+}
+
+// Work on the store that searches are typed beside, timed to its own end.
+struct BackgroundWork
+{
+    bool done = false;
+    double wall = 0;
+    double cpu = 0;
+    std::exception_ptr error;
+};
+
+// Starts the work; `state` must live until it is done (or has failed, which ends it too).
+void startBeside(std::function<QCoro::Task<>()> work, BackgroundWork *state)
+{
+    detach([](std::function<QCoro::Task<>()> job, BackgroundWork *at) -> QCoro::Task<> {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuMs();
+        try {
+            co_await job();
+        } catch (...) {
+            at->error = std::current_exception();
+        }
+        at->wall = timer.nsecsElapsed() / 1e6;
+        at->cpu = cpuMs() - cpu;
+        at->done = true;
+    }(std::move(work), state));
+}
+
+// The samples of searches typed beside other work, by the name of their row.
+struct Typed
+{
+    std::map<std::string, std::vector<double>> wall, cpuUsed, shown;
+    std::map<std::string, qsizetype> hits;
+    int misses = 0;
+    // Searches whose hits are not those they should have given.
+    int wrong = 0;
+};
+
+// Hits by the text of their query.
+using HitsOf = std::map<std::string, QList<SearchResult>>;
+
+// Recorded queries come and go with the misses: left out of every comparison.
+QList<SearchResult> withoutQueries(QList<SearchResult> hits)
+{
+    hits.removeIf([](const SearchResult &hit) { return hit.type == "query"; });
+    return hits;
+}
+
+// Types the queries of kTyped in turn, beginning with number `from`, until the work is done and
+// at least `least` were typed; their rows are named after `when`. Gives the hits of each search
+// but the misses, which count as wrong at once when they have any. Throws the work's error.
+std::vector<std::pair<std::string, QList<SearchResult>>>
+typeBeside(const BackgroundWork &work, SearchService &service, const std::string &when,
+           size_t from, size_t least, Typed &typed)
+{
+    std::vector<std::pair<std::string, QList<SearchResult>>> got;
+    for (size_t k = 0; !work.done || k < least; ++k) {
+        const Query &query = kTyped[(from + k) % std::size(kTyped)];
+        QString text = QString::fromLatin1(query.text);
+        const bool miss = text.contains(QStringLiteral("%1"));
+        if (miss)
+            text = text.arg(++typed.misses + 500000);
+        auto ticket = std::make_shared<SearchTicket>();
+        auto at = std::make_shared<std::atomic<qint64>>(-1);
+        QElapsedTimer timer;
+        timer.start();
+        ticket->firstHits = [at, timer](const QList<SearchResult> &) {
+            at->store(timer.nsecsElapsed());
+        };
+        const double cpu = cpuMs();
+        QList<SearchResult> hits =
+            await(service.search(text, {}, ticket), std::chrono::minutes(1));
+        const double all = timer.nsecsElapsed() / 1e6;
+        const std::string name = when + ": " + query.name + (k == 0 ? ", the first" : "");
+        typed.wall[name].push_back(all);
+        typed.cpuUsed[name].push_back(cpuMs() - cpu);
+        typed.shown[name].push_back(at->load() >= 0 ? at->load() / 1e6 : all);
+        typed.hits[name] = hits.size();
+        hits = withoutQueries(std::move(hits));
+        if (!miss)
+            got.emplace_back(query.text, std::move(hits));
+        else if (!hits.isEmpty())
+            ++typed.wrong;
+    }
+    if (work.error)
+        std::rethrow_exception(work.error);
+    return got;
+}
+
+// The hits of the queries of kTyped, but the miss, with nothing else running.
+HitsOf hitsAtRest(SearchService &service)
+{
+    HitsOf hits;
+    for (const Query &query : kTyped) {
+        const QString text = QString::fromLatin1(query.text);
+        if (!text.contains(QStringLiteral("%1")))
+            hits[query.text] =
+                withoutQueries(await(service.search(text), std::chrono::minutes(1)));
+    }
+    return hits;
+}
+
+void addFigures(Typed &typed, Figures &figures)
+{
+    for (const auto &[name, times] : typed.wall)
+        figures[name] = figure(times, typed.cpuUsed[name], typed.hits[name], typed.shown[name]);
+}
+
+// What a pull does that writes every resource and event again.
+void writeAllAgain(AppDatabase &db, int round)
+{
+    await(db.customStatement(
+        QStringLiteral("UPDATE resources SET state_json = '{\"round\":%1}'").arg(round), {},
+        {QStringLiteral("resources")}));
+    await(db.customStatement(
+        QStringLiteral("UPDATE events SET payload_json = '{\"round\":%1}'").arg(round), {},
+        {QStringLiteral("events")}));
+}
+
+// Searches typed while the rebuild after a pull runs, from its very start. Each pull begins with
+// another kind of query, and only searches begun before the rebuild's end are counted. The store
+// is a new one at `path`, so that the other rows' store stays as they need it.
+void typeWhileRebuilding(const QString &path, int size, Figures &figures)
+{
+    auto db = std::make_shared<AppDatabase>(sql::DatabaseLocation::file(path));
+    fill(*db, size);
+    SearchIndexService index(db);
+    SearchService service(db);
+    await(index.rebuild(), std::chrono::minutes(5));
+    await(service.prepare(), std::chrono::minutes(5));
+
+    std::vector<double> alone, aloneCpu, beside, besideCpu;
+    Typed typed;
+    int round = 0;
+    for (int i = 0; i < kPulls; ++i) {
+        writeAllAgain(*db, ++round);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuMs();
+        await(index.rebuild(), std::chrono::minutes(5));
+        alone.push_back(timer.nsecsElapsed() / 1e6);
+        aloneCpu.push_back(cpuMs() - cpu);
+
+        const HitsOf before = hitsAtRest(service);
+        writeAllAgain(*db, ++round);
+        BackgroundWork rebuilding;
+        startBeside([&index] { return index.rebuild(); }, &rebuilding);
+        const auto got =
+            typeBeside(rebuilding, service, "while rebuilding", size_t(i), 0, typed);
+        beside.push_back(rebuilding.wall);
+        besideCpu.push_back(rebuilding.cpu);
+        const HitsOf after = hitsAtRest(service);
+        for (const auto &[text, hits] : got)
+            typed.wrong += hits != before.at(text) && hits != after.at(text);
+        // Drops the queries the misses recorded, which the next pull's rebuild would clear.
+        await(index.rebuild(), std::chrono::minutes(5));
+    }
+    figures["rebuild of everything, alone"] = figure(alone, aloneCpu, 0);
+    figures["rebuild of everything, searches typed during it"] = figure(beside, besideCpu, 0);
+    addFigures(typed, figures);
+    std::printf("  searches while rebuilding whose hits are neither those before nor after: %d\n",
+                typed.wrong);
+    await(db->close());
 }
 
 Figures run(int size)
@@ -261,66 +434,24 @@
     // same search gives once prepared.
     {
         const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
-        const Query typed[] = {kQueries[6], kQueries[0], kQueries[5], kQueries[4], kQueries[8]};
-        std::map<std::string, std::vector<double>> wall, cpuUsed, shown;
-        std::map<std::string, qsizetype> hitsOf;
-        int wrong = 0;
-        int miss = 0;
+        Typed typed;
         for (int i = 0; i < kColdRounds; ++i) {
             auto fresh = std::make_shared<AppDatabase>(sql::DatabaseLocation::file(path));
             SearchService service(fresh);
             await(fresh->customSelect(QStringLiteral("SELECT 1")));
-            bool done = false;
-            detach([](SearchService *s, bool *flag) -> QCoro::Task<> {
-                co_await s->prepare();
-                *flag = true;
-            }(&service, &done));
-            std::vector<std::pair<std::string, QList<SearchResult>>> got;
-            for (size_t k = 0; !done || k < std::size(typed); ++k) {
-                const Query &query = typed[k % std::size(typed)];
-                QString text = QString::fromLatin1(query.text);
-                if (text.contains(QStringLiteral("%1")))
-                    text = text.arg(++miss + 500000);
-                auto ticket = std::make_shared<SearchTicket>();
-                auto at = std::make_shared<std::atomic<qint64>>(-1);
-                ticket->firstHits = [at, &timer](const QList<SearchResult> &) {
-                    at->store(timer.nsecsElapsed());
-                };
-                timer.restart();
-                const double cpu = cpuMs();
-                QList<SearchResult> hits =
-                    await(service.search(text, {}, ticket), std::chrono::minutes(1));
-                const double all = timer.nsecsElapsed() / 1e6;
-                const std::string name =
-                    std::string("while preparing: ") + query.name + (k == 0 ? ", the first" : "");
-                wall[name].push_back(all);
-                cpuUsed[name].push_back(cpuMs() - cpu);
-                shown[name].push_back(at->load() >= 0 ? at->load() / 1e6 : all);
-                hitsOf[name] = hits.size();
-                // Recorded queries come and go with the misses: left out of the comparison.
-                hits.removeIf([](const SearchResult &hit) { return hit.type == "query"; });
-                if (!text.startsWith(QStringLiteral("missing")))
-                    got.emplace_back(query.text, std::move(hits));
-                else if (!hits.isEmpty())
-                    ++wrong;
-            }
-            std::map<std::string, QList<SearchResult>> expected;
-            for (const auto &[text, hits] : got) {
-                if (!expected.count(text)) {
-                    expected[text] = await(service.search(QString::fromStdString(text)),
-                                           std::chrono::minutes(1));
-                    expected[text].removeIf(
-                        [](const SearchResult &hit) { return hit.type == "query"; });
-                }
-                wrong += hits != expected[text];
-            }
+            BackgroundWork preparing;
+            startBeside([&service] { return service.prepare(); }, &preparing);
+            // At least one of each kind, even when the preparation ends sooner.
+            const auto got = typeBeside(preparing, service, "while preparing", 0,
+                                        std::size(kTyped), typed);
+            const HitsOf expected = hitsAtRest(service);
+            for (const auto &[text, hits] : got)
+                typed.wrong += hits != expected.at(text);
             await(fresh->close());
         }
-        for (const auto &[name, times] : wall) {
-            figures[name] = figure(times, cpuUsed[name], hitsOf[name], shown[name]);
-        }
+        addFigures(typed, figures);
         std::printf("  searches while preparing whose hits differ from the prepared search's: %d\n",
-                    wrong);
+                    typed.wrong);
     }
 
     SearchService search(db);
@@ -414,12 +545,7 @@
             });
             timed("after: search right after the new events (one hit)", searchOnce);
             timed("after: every resource and event written again, then the rebuild", [&] {
-                await(db->customStatement(
-                    QStringLiteral("UPDATE resources SET state_json = '{\"round\":%1}'").arg(round),
-                    {}, {QStringLiteral("resources")}));
-                await(db->customStatement(
-                    QStringLiteral("UPDATE events SET payload_json = '{\"round\":%1}'").arg(round),
-                    {}, {QStringLiteral("events")}));
+                writeAllAgain(*db, round);
                 await(index.rebuild(), std::chrono::minutes(5));
             });
             timed("after: search right after that pull (one hit)", searchOnce);
@@ -428,6 +554,7 @@
             figures[name] = figure(times, cpuUsed[name], name.find("search") != std::string::npos);
     }
     await(db->close());
+    typeWhileRebuilding(dir.filePath(QStringLiteral("rebuilding.sqlite")), size, figures);
     return figures;
 }
 
